The font resource spells out its embedding privilege and character code words twice: once where attributes are parsed and once where the descriptor is written. The two lists are separate chains of comparisons, so a word changed or added in one can be missed in the other, and a written package would then not read back as the same font. Please have each word and its enum value stated in a single place that both directions use. Parsed values and written words must stay exactly as they are, including for unrecognised words and out-of-range numbers.

Two attributes of a font resource, `privilege` and `characterCode`, are words in XML and `int32_t` values in memory. `parseAttributeList` turns words into numbers with a chain of `std::strcmp` tests for each attribute, and `serializeXML` turns numbers back into words with a nested conditional for each. So the four privilege words and the three character code words each stand in the code twice, narrow on the reading side and as `u""` literals on the writing side.

Nothing ties the two spellings together. If someone adds a fifth privilege to the parser and forgets the writer, the conditional falls through to its last branch and writes `noEmbedding`, which is a valid word with the wrong meaning. A typo on one side is just as quiet, because the parser ignores a word it does not know. In both cases the code compiles and the font changes its meaning between writing and reading.

I want one table per enum, with each entry pairing a word with its value, and two small functions that walk a table. `ReadWord` goes from a word to a value and `WordOf` goes from a value to a word. The parser and the writer then draw on the same entries, so adding a word means adding one entry. The enum constants are public in `KVXFontResource`, so tables in an unnamed namespace of the source file can name them and the class needs no new member.

One alternative is to move only the parsing into a table and leave the conditionals in the writer, but that keeps the duplication that matters. Another is to index an array of words by the enum value, since the values run from 1. That needs a range check, because `setPrivilege` and `setCharacterCode` store any number they are given, and it makes the order of the array carry the meaning. Explicit pairs are easier to read, and a linear search over at most four entries costs next to nothing.

The first behaviour to preserve is the unrecognised word. Today a `privilege` of `"Editable"` with a capital letter matches none of the four comparisons, so `_privilege` keeps its present value, which is `kNoEmbedding` on a new object. `ReadWord` takes the member by reference and assigns only when `std::strcmp` returns 0, so the same input still leaves the member alone. For `"editable"`, the present chain stores `kEditable`, which is 2, and the table entry for that word stores the same 2.

The second is the number outside the enum. With `_privilege` at 7, the present conditional tests three constants, fails each time and ends at `noEmbedding`; a character code of 7 ends at `glyphIdx` in the same way. `WordOf` finds no entry for 7 and returns the word of the last entry, so the last entries have to be `noEmbedding` and `glyphIdx`. For a known value such as 2, the tables give `editable` and `symbol`, as the conditionals do. The order of a table therefore carries this one piece of meaning, and I state it in a comment above the tables, because a maintainer appending a new word at the end would otherwise change the fallback without noticing.

The tables hold narrow text because the parser receives `const char*`, while the writer needs a `KVXString`. `KVXString` has a constructor that takes UTF-8, and all seven words are plain ASCII, so the constructed string holds the same characters as the `u""` literals do now. The alternative is to keep both a narrow and a wide literal in each entry, which would bring back the second spelling. Decoding a short ASCII word when a descriptor is written is a small cost, and I accept it.

Both functions take the table as an array reference with its length deduced. No count has to be passed beside the table, and `WordOf` can reach the last entry through `N - 1`. The comments next to the `privilege` case and above the written attributes describe behaviour that stays true, so they can remain where they are. The attributes are also still written in the same order, `privilege` before `characterCode`.

Callers should notice nothing. The package element builder constructs the font and passes attributes in, and its results depend only on the values that are stored. The getters, the setters and the enum numbers are not involved. Other resource classes may have similar chains of words, but I have not checked that, and sharing a helper with them would be a separate decision.

A test should parse each of the seven words, check the getter, serialize with `kKVXXMLDescriptor` and check that the same word comes out. It should also parse an unknown word after setting `kInstallable` and expect 3 to remain, which shows that the value is kept and not reset to a default. Finally, it should set both numbers to 7 and expect `noEmbedding` and `glyphIdx` in the output, because that case depends on the order of the table entries.

@@ -12,6 +12,44 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// A word of the XML form and the enum value it stands for.
+struct tFontWord {
+    const char* word;
+    int32_t value;
+};
+
+// Reading and writing share these. The last entry of each is also the word written for a value
+// outside the enum, so new entries go before it.
+const tFontWord kPrivilegeWords[] = {{"previewPrint", KVXFontResource::kPreviewPrint},
+                                     {"editable", KVXFontResource::kEditable},
+                                     {"installable", KVXFontResource::kInstallable},
+                                     {"noEmbedding", KVXFontResource::kNoEmbedding}};
+const tFontWord kCharacterCodeWords[] = {{"unicode", KVXFontResource::kUnicode},
+                                         {"symbol", KVXFontResource::kSymbol},
+                                         {"glyphIdx", KVXFontResource::kGlyphIdx}};
+
+// Leaves the value as it is when no entry has the word.
+template <size_t N>
+void ReadWord(const char* word, const tFontWord (&words)[N], int32_t& value)
+{
+    for (const tFontWord& entry : words)
+        if (std::strcmp(word, entry.word) == 0)
+            value = entry.value;
+}
+
+template <size_t N>
+KVXString WordOf(int32_t value, const tFontWord (&words)[N])
+{
+    for (const tFontWord& entry : words)
+        if (entry.value == value)
+            return KVXString(entry.word);
+    return KVXString(words[N - 1].word);
+}
+
+} // namespace
 
 KVXFontResource::KVXFontResource(KVXPackageReader* reader)
     : KVXResource(reader), _request(0), _privilege(kNoEmbedding), _characterCode(kUnicode)
@@ -39,22 +77,10 @@
         // A word that matches none of the four leaves the present value, which is no embedding on
         // a new object.
         case 3:
-            if (std::strcmp(value, "previewPrint") == 0)
-                _privilege = kPreviewPrint;
-            else if (std::strcmp(value, "editable") == 0)
-                _privilege = kEditable;
-            else if (std::strcmp(value, "installable") == 0)
-                _privilege = kInstallable;
-            else if (std::strcmp(value, "noEmbedding") == 0)
-                _privilege = kNoEmbedding;
+            ReadWord(value, kPrivilegeWords, _privilege);
             break;
         default:
-            if (std::strcmp(value, "unicode") == 0)
-                _characterCode = kUnicode;
-            else if (std::strcmp(value, "symbol") == 0)
-                _characterCode = kSymbol;
-            else if (std::strcmp(value, "glyphIdx") == 0)
-                _characterCode = kGlyphIdx;
+            ReadWord(value, kCharacterCodeWords, _characterCode);
             break;
         }
     });
@@ -73,13 +99,8 @@
     serializer.addAttribute(u"request", int(_request));
     // A value outside the enum falls through to the last word: a privilege of 7 is written as
     // "noEmbedding", and a character code of 7 as "glyphIdx".
-    serializer.addAttribute(u"privilege", KVXString(_privilege == kPreviewPrint  ? u"previewPrint"
-                                                    : _privilege == kEditable    ? u"editable"
-                                                    : _privilege == kInstallable ? u"installable"
-                                                                                 : u"noEmbedding"));
-    serializer.addAttribute(u"characterCode", KVXString(_characterCode == kUnicode  ? u"unicode"
-                                                        : _characterCode == kSymbol ? u"symbol"
-                                                                                    : u"glyphIdx"));
+    serializer.addAttribute(u"privilege", WordOf(_privilege, kPrivilegeWords));
+    serializer.addAttribute(u"characterCode", WordOf(_characterCode, kCharacterCodeWords));
     serializer.addAttribute(u"logfontName", _logfontName);
     serializer.addAttribute(u"canonicalName", _canonicalName);
     // Content follows once the attributes are complete, since XML allows attributes in the start
